Some feature calls give wrong results when the output shares memory with the input. ReverseFrames requires two different matrices, so a matrix cannot be reversed in place. DeltaFeatures.Process and ShiftedDeltaFeatures.Process write straight into the caller's vector, even when it is a row of the matrix whose first columns are the input features. Passing one matrix twice to ReverseFrames, or an overlapping output_frame to either Process, should give the same values as separate storage, and the docstrings should say so. ReverseFrames should also stop holding the interpreter lock while it works. Calls with separate storage must keep their results.

Three bindings hand their output to the toolkit with no regard to whether it shares memory with the input. ReverseFrames checks that the output may be reallocated and then passes input_features and &output_features on directly. Both Process lambdas pass &output_frame directly as well. If the two sides are the same memory, the toolkit routine reads elements that it has already overwritten, and the caller gets wrong numbers without an error.

For ReverseFrames the comment in the binding already admits the problem: input and output must be two different matrices. Nothing enforces that, though, and the docstring does not mention it. Reversing a matrix into itself is a natural thing to ask for, because the shape does not change, so a Python user is likely to try it.

Take a matrix with one column and rows 1, 2, 3, given as both arguments. Resizing to the same shape keeps the storage, so the routine reads from the memory it writes. If the resize clears the elements, which is probably the case, the result is 0, 0, 0. If it does not, copying row by row gives 3, 2, 3, because the last row is taken from a first row that already holds 3. Neither is the right answer, 3, 2, 1.

The Process case is less obvious but just as natural. A caller allocates a matrix wide enough for features and deltas, fills the leading columns, and passes a column range as input_feats with a row of the same matrix as output_frame. The toolkit header says that Process writes the features of the frame followed by the deltas, and it makes no promise about overlapping arguments. It probably clears the output before it accumulates into it, which would destroy the current frame before it is read.

Consider three frames with one feature each, 1, 2 and 4, in the first column of a matrix with two columns, and take order 1 and window 1. For frame 1 the correct output is 2 followed by a delta of 1.5, assuming the usual weights of -0.5, 0 and 0.5. Written directly into row 1 of that matrix, the feature would be cleared first, and the row would end as 0 and 1.5. The delta survives here only because its weight for the current frame is zero.

For ReverseFrames, ResizingCall is the right tool. It takes an input, an output, an operation name and the routine to run, and the function just before it ends by returning a copy of the output for exactly this situation. I expect it to make the same reallocation check that the binding makes now, so the operation name stays "ReverseFrames" and an output with live views should still be refused. The lambda has to use its own in parameter, because that is where the copy arrives.

This has one side effect that a caller can notice: as its comment says, ResizingCall runs the routine without the interpreter lock. That is safe for ReverseFrames, which touches only matrix data, and it lets other Python threads run during a long reversal. While it runs, the output is probably marked as being reallocated, so a competing call that tries to resize the same matrix would raise BufferError, which is the protection needed once the lock is released.

ResizingCall does not fit the Process methods, because their output is a vector of fixed size, and comparing object identities would not help when a matrix view and a row view are different objects over the same storage. What matters is the address range. I compare the span from the first element of the input to the end of its last row with the span of the output vector. The pointers may belong to unrelated allocations, so I use std::less, which guarantees a total order where the built-in operator does not.

That test is deliberately conservative. An output that lies in columns of the same parent matrix beyond the input columns, in any input row but the last, falls inside the span without sharing an element. It then takes the slower route, but the result is the same, so a finer test is not worth its complexity. An input without rows or columns, or an output without elements, counts as not overlapping, which also keeps RowData from being asked for a row that does not exist.

When the spans meet, the frame is computed into a temporary vector of the output's dimension and then copied back. Copying the input instead would also work, but it would duplicate a whole matrix for every frame, whereas the temporary holds one frame. I also prefer not to use the temporary on every call, since these methods are called frame by frame and the ordinary case with separate storage should not pay for an allocation. The temporary has the same dimension as the caller's vector, so a vector of the wrong size is still refused by Process, and in the overlapping case it is left untouched.

One template can serve both classes. ShiftedDeltaFeatures::Process needs a pointer to a SubVector, while DeltaFeatures::Process takes a pointer to a VectorBase, so a SubVector over the temporary satisfies both. DeltaFeatures.Process keeps releasing the lock before any of this, and the shifted variant keeps holding it as it does today. With the example above, the temporary receives 2 and 1.5 and row 1 ends with those values. Because the feature itself is written back unchanged, a loop over all frames of the shared matrix also reads correct neighbours.

Tests should reverse a matrix into itself with both an odd and an even number of rows and compare it with a reversal into a fresh matrix. For both Process methods they should loop over every frame of a shared matrix and compare the rows with those computed from a separate copy of the input. It is also worth pinning down that separate storage gives the same values as before, and that ReverseFrames still raises BufferError when a numpy view of the output is alive. The docstrings should state the new guarantee, since until now the restriction on ReverseFrames stood only in a source comment.

@@ -2,6 +2,7 @@
 // bases, feature pasting and sliding-window CMN.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -93,7 +94,8 @@
     "orders 1 to opts.order, so the output frame has input_feats.NumCols() * "
     "(order + 1) elements; each order uses 2 * window + 1 frames, the edge "
     "frames repeated at the ends.  ComputeDeltas applies it to a whole "
-    "matrix.";
+    "matrix.  output_frame may share storage with input_feats, for instance "
+    "as a row of the matrix whose first columns are the input.";
 
 // With 7 input columns and num_blocks = 7, a frame of output has 7 * 8 = 56 elements.
 constexpr const char *kShiftedDeltaFeaturesDoc =
@@ -101,7 +103,9 @@
     "cesptra (SDC).  Process writes the features of one frame followed by "
     "num_blocks deltas (each over window frames on either side) taken "
     "block_shift frames apart, so the output frame has input_feats.NumCols() "
-    "* (num_blocks + 1) elements.";
+    "* (num_blocks + 1) elements.  output_frame may share storage with "
+    "input_feats, for instance as a row of the matrix whose first columns "
+    "are the input.";
 
 constexpr const char *kComputeDeltasDoc =
     "ComputeDeltas is a convenience function that computes deltas on a "
@@ -125,7 +129,9 @@
     "(four and four are a usual choice).";
 
 constexpr const char *kReverseFramesDoc =
-    "ReverseFrames reverses the frames in time (used for backwards decoding)";
+    "ReverseFrames reverses the frames in time (used for backwards "
+    "decoding).  input_features and output_features may be the same matrix, "
+    "which is then reversed in place.";
 
 constexpr const char *kSlidingWindowCmnDoc =
     "Applies sliding-window cepstral mean and/or variance normalization.  "
@@ -145,6 +151,42 @@
   if (&input != static_cast<const FloatMatrixBase *>(&output)) return input;
   *copy = output;
   return *copy;
+}
+
+// True if `output` lies, at least in part, within the memory spanned by the
+// rows of `input`.
+bool MayOverlap(const FloatMatrixBase &input,
+                const kaldi::VectorBase<float> &output) {
+  if (input.NumRows() == 0 || input.NumCols() == 0 || output.Dim() == 0)
+    return false;
+  // The span includes the gaps between the rows of a view, so an output beside the input columns
+  // of one parent matrix counts as overlapping too. That costs a copy but changes no result.
+  const float *input_begin = input.Data();
+  const float *input_end =
+      input.RowData(input.NumRows() - 1) + input.NumCols();
+  const float *output_begin = output.Data();
+  const float *output_end = output_begin + output.Dim();
+  // The pointers may belong to different allocations, which only std::less is sure to order.
+  std::less<const float *> before;
+  return before(input_begin, output_end) && before(output_begin, input_end);
+}
+
+// features.Process(input, frame, output), also right when output shares
+// storage with input.
+template <class Features, class Output>
+void ProcessFrame(const Features &features, const FloatMatrixBase &input,
+                  int frame, Output *output) {
+  if (!MayOverlap(input, *output)) {
+    features.Process(input, frame, output);
+    return;
+  }
+  // The input must stay intact until the whole frame is computed, so the result is collected in a
+  // vector of its own. It has the dimension of the output, so Process checks the same size.
+  kaldi::Vector<float> result(output->Dim());
+  // A SubVector suits both classes: one asks for that type, the other for its base class.
+  kaldi::SubVector<float> result_view(result, 0, result.Dim());
+  features.Process(input, frame, &result_view);
+  output->CopyFromVec(result);
 }
 
 // Runs fn(input, &output), where the toolkit routine fn resizes output,
@@ -216,11 +258,12 @@
           "Process",
           [](const DeltaFeatures &self, const FloatMatrixBase &input_feats,
              int frame, kaldi::VectorBase<float> &output_frame) {
-            // The result goes straight into the caller's vector, which Process cannot resize: for
-            // 13 columns and order 2 it must already have 39 elements. The frame number must lie
-            // within the rows of input_feats.
+            // The result goes into the caller's vector, which Process cannot resize: for 13
+            // columns and order 2 it must already have 39 elements. The frame number must lie
+            // within the rows of input_feats. ProcessFrame takes care of a vector that shares
+            // storage with input_feats.
             py::gil_scoped_release release;
-            self.Process(input_feats, frame, &output_frame);
+            ProcessFrame(self, input_feats, frame, &output_frame);
           },
           py::arg("input_feats"), py::arg("frame"), py::arg("output_frame"));
 
@@ -247,8 +290,9 @@
              kaldi::SubVector<float> &output_frame) {
             // The toolkit asks for a SubVector here, so Python has to pass a view of existing
             // storage, such as a row of the output matrix, and not a vector that owns its data.
+            // That row may belong to the matrix that input_feats shows, which ProcessFrame allows.
             // The call keeps the interpreter lock, unlike DeltaFeatures.Process.
-            self.Process(input_feats, frame, &output_frame);
+            ProcessFrame(self, input_feats, frame, &output_frame);
           },
           py::arg("input_feats"), py::arg("frame"), py::arg("output_frame"));
 
@@ -323,11 +367,12 @@
   m.def(
       "ReverseFrames",
       [](const FloatMatrixBase &input_features, FloatMatrix &output_features) {
-        // The output is resized, so the same guard applies as in ResizingCall, but the call keeps
-        // the lock and passes the input on directly. Input and output must therefore be two
-        // different matrices.
-        zemba::CheckReallocatable(output_features, "ReverseFrames");
-        kaldi::ReverseFrames(input_features, &output_features);
+        // A row of the output comes from the opposite end of the input, so the routine cannot work
+        // within one matrix. When the caller gives the same matrix twice, `in` is a copy of it.
+        ResizingCall(input_features, output_features, "ReverseFrames",
+                     [](const FloatMatrixBase &in, FloatMatrix *out) {
+                       kaldi::ReverseFrames(in, out);
+                     });
       },
       kReverseFramesDoc, py::arg("input_features"), py::arg("output_features"));
   m.def(
